The random-operations test for the data file only proves part of what it exercises. The customer file has five keys, but a verification walks the name key in both directions and the suburb key forwards, and does not walk the e-mail, phone or id key. Phone and e-mail are blank in every record, so those two keys never hold an entry. A row fetched for PUT or DELETE is compared by name alone. Verify all five keys in both directions with their record counts, put varied phones and e-mails through ADD and PUT, and compare the fetched row's other modelled fields. Keep the existing sequence of operations.

The verification step compares the file with the in-memory model through three walks: key 0 forwards and backwards against `by_name`, and key 3 forwards against `by_suburb`. It also compares two counts, `Records` of the file and `Records` of key 3. Keys 1, 2 and 4 take no part in it. In the customer declaration these are the e-mail, phone and id keys, so a driver that returned their entries in the wrong order would pass this step.

Walking the missing keys is not enough by itself, because two of them have nothing in them. The ADD branch calls `test::customer` with an id, a name and a suburb. That helper blanks the record first and defaults the e-mail to an empty string, so phone and e-mail are always spaces. Both keys are declared OPT, which leaves empty values out, so a walk over them would compare two empty lists. The data has to vary before the walks mean anything.

The check on a fetched row has a similar hole. After the `Get` through key 4, the test compares only `CUS:NAME` with the model. If the record came back with the right name and a stale suburb, for example "Dale" where the model holds "Hill", that comparison would pass. The PUT that follows overwrites the suburb anyway, so the wrong value could disappear without a failure at this point.

I start with the model. `Row` gains `phone` and `email` beside `suburb`, with `number` still last. `by_name` and `by_suburb` are nearly the same function: both skip empty values, fold the rest with `upper_padded`, sort, and return names. Writing two more copies for phone and e-mail would be the quick route, but four copies of one rule can drift apart. I prefer a single `by_field` that takes a pointer to the `Row` member and the field's size.

The suburb version is the right one to generalise, because it already breaks ties by record number. Names never clash in the model, so the record number never decides anything for the name key, and the expected name order stays what it is today. The e-mail and phone keys are declared with the same DUP, OPT and NOCASE attributes as the suburb key, so the same rule applies to them. The size matters as well: the e-mail field is 100 characters wide and the others are 20, and the model should pad each value to the width of its own field.

The id key needs its own function because its values are numbers. If ids were turned into plain decimal text, 12 would sort before 5. `by_id` therefore collects the names in a `std::map` keyed by the integer id. Ids never clash among stored rows, so no tie rule is needed. Id 0 needs care: the draw `pick(operations + 100)` can produce it, and the test support code notes that this key leaves out zero values. The model has to skip it too.

An example shows what the string rule gives. Suppose record 1 is "Name3" with the e-mail "sales", record 2 is "Name1" with "Sales", and record 3 is "Name2" with "accounts-department-north". Under the present code those e-mails cannot occur, and `verify` does not examine key 1. With the new model the third value sorts first, and the other two fold to the same text, so record 1 precedes record 2. The expected walk of key 1 is "Name2", "Name3", "Name1", and the backward walk must agree with it after the reversal that the present backward check on key 0 already relies on.

For the id key, take rows with ids 12, 5 and 0 named "Name1", "Name2" and "Name3". `by_id` returns "Name2" then "Name1", and the expected `Records` of key 4 is 2, while `Records` of the file is 3. Today that difference between the file's count and the key's count is checked only for the suburb key.

`verify` then becomes a loop over the orders returned by `by_key`, in the order in which the declaration lists the keys. I assert first that the declaration has as many keys as the model has orders, so that a key added later to the declaration cannot go unchecked. Each pass does the forward walk, the backward walk and the count under a `SCOPED_TRACE` with the key's label, because "at 17" alone would not say which of the five keys went wrong. The comparison uses `same` for both directions, which reports the first differing position instead of printing two whole vectors.

The random draws are the delicate part. Taking phones and e-mails from the existing `rng` would shift every later draw, and the test would run a different sequence of ADD, PUT and DELETE. That could bring up cases the present sequence may not contain, such as fetching a row with id 0 through a key that leaves zero out. I use a second generator with its own fixed seed for the contact fields. They play no part in clashes, so the operations, ids, names and suburbs stay as they are, and the run is still repeatable.

I choose the contact values to exercise the rules without adding new assumptions. Each list holds an empty string, so rows enter and leave the key. Each also holds a pair that differs only in case, so there are folded ties. Two e-mails share their first 20 characters and differ at the twenty-first, "accounts-department-north" and "accounts-department-south", so a comparison cut off at 20 characters would probably show up as a wrong order. No non-empty value is a prefix of another.

A PUT should test both the moving and the keeping of key entries. If every PUT drew new contacts, few would leave the phone and e-mail entries untouched while the name or suburb moves. I therefore let about half of the PUTs draw both fields again and have the others write back the old values. The comment that says the remaining PUTs change only the suburb is then no longer true, so I reword it. The clash rule still passes the row's own number to `conflicts`, and a refused PUT still leaves the model's row alone, now with its old phone and e-mail too.

The fetched row gets a small helper, `same_record`, which compares id, name, suburb, phone and e-mail with the model's row. Its assertions return only from the helper, so `run` has to test `HasFatalFailure` afterwards, as it probably must after any helper with fatal checks. I wrap the call in a trace with the operation number, because that is what someone needs to find the failing step. This also catches a PUT that updated the keys but lost a field of the record, provided a later operation picks that row.

The cost is more reading: ten walks per verification instead of three. Each is a linear pass over the rows, so I expect it to be acceptable, though the time of the long run still has to be checked. The things to pin down are the order of each key in both directions, the entry counts with empty and zero values left out, and the fields of a fetched row. All of them follow from the declared key attributes and from the rules the model already applies to names and suburbs.

@@ -16,7 +16,7 @@
 
 struct Row {
   int32_t id;
-  std::string name, suburb;
+  std::string name, suburb, phone, email;
   // The record number Pointer returned after the ADD; zero until then.
   uint32_t number;
 };
@@ -40,22 +40,28 @@
       if (n != except && (o.id == r.id || upper_padded(o.name, 20) == upper_padded(r.name, 20))) return true;
     return false;
   }
-  // Rows with an empty name are left out of the expected name order; since names never clash, the
-  // folded name alone sets the order.
-  std::vector<std::string> by_name() const {
-    std::vector<std::pair<std::string, std::string>> v;
+  // The names of the rows in the order of each key, at the key's number in kCustomerDeclaration:
+  // name, e-mail, phone, suburb, id.
+  std::vector<std::vector<std::string>> by_key() const {
+    return {by_field(&Row::name, 20), by_field(&Row::email, 100), by_field(&Row::phone, 20),
+            by_field(&Row::suburb, 20), by_id()};
+  }
+  // The id key leaves out zero; since ids never clash, the id alone sets the order.
+  std::vector<std::string> by_id() const {
+    std::map<int32_t, std::string> names;
     for (const auto& [n, r] : rows)
-      if (!r.name.empty()) v.push_back({upper_padded(r.name, 20), r.name});
-    std::sort(v.begin(), v.end());
+      if (r.id != 0) names[r.id] = r.name;
     std::vector<std::string> out;
-    for (auto& p : v) out.push_back(p.second);
+    for (const auto& [id, name] : names) out.push_back(name);
     return out;
   }
-  // Suburbs may repeat, and "Hill" and "hill" fold equal, so ties are broken by record number.
-  std::vector<std::string> by_suburb() const {
+  // The order of a string key over a field of that size. Rows with an empty field are left out.
+  // Except for names, values may repeat, and "Hill" and "hill" fold equal, so ties are broken by
+  // record number.
+  std::vector<std::string> by_field(std::string Row::*field, size_t size) const {
     std::vector<std::tuple<std::string, uint32_t, std::string>> v;
     for (const auto& [n, r] : rows)
-      if (!r.suburb.empty()) v.push_back({upper_padded(r.suburb, 20), n, r.name});
+      if (!(r.*field).empty()) v.push_back({upper_padded(r.*field, size), n, r.name});
     std::sort(v.begin(), v.end());
     std::vector<std::string> out;
     for (auto& t : v) out.push_back(std::get<2>(t));
@@ -93,12 +99,27 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "at " << i;
   }
 
+  // The record buffer must hold every field that the model keeps of the row.
+  void same_record(const Row& r) {
+    ASSERT_EQ(test::get_long(cus, "CUS:CUSID"), r.id);
+    ASSERT_EQ(test::get_string(cus, "CUS:NAME"), r.name);
+    ASSERT_EQ(test::get_string(cus, "CUS:SUBURB"), r.suburb);
+    ASSERT_EQ(test::get_string(cus, "CUS:PHONE"), r.phone);
+    ASSERT_EQ(test::get_string(cus, "CUS:EMAIL"), r.email);
+  }
+
+  // Every key is walked in both directions, and its count of entries compared.
   void verify() {
     ASSERT_EQ(Records(cus), static_cast<int32_t>(model.rows.size()));
-    same(scan(0, false), model.by_name());
-    ASSERT_EQ(scan(0, true), model.by_name());
-    ASSERT_EQ(scan(3, false), model.by_suburb());
-    ASSERT_EQ(Records(cus.declaration.keys[3]), static_cast<int32_t>(model.by_suburb().size()));
+    const std::vector<std::vector<std::string>> orders = model.by_key();
+    ASSERT_EQ(cus.declaration.keys.size(), orders.size());
+    for (size_t key = 0; key < orders.size(); ++key) {
+      SCOPED_TRACE("key " + cus.declaration.keys[key].label);
+      same(scan(static_cast<int>(key), false), orders[key]);
+      same(scan(static_cast<int>(key), true), orders[key]);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(Records(cus.declaration.keys[key]), static_cast<int32_t>(orders[key].size()));
+    }
   }
 
   void run(int operations, int verify_every) {
@@ -106,6 +127,13 @@
     std::mt19937 rng(20261208);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* suburbs[] = {"", "Hill", "Dale", "hill", "Brook", "Marsh"};
+    // Two of the e-mails differ only past their 20th character, so the key must compare further.
+    const char* phones[] = {"", "ext 120", "EXT 120", "ext 134", "desk 7"};
+    const char* emails[] = {"", "sales", "Sales", "office", "accounts-department-north", "accounts-department-south"};
+    // Phones and e-mails have a generator of their own, so that they do not disturb the sequence of
+    // operations, ids, names and suburbs that rng gives.
+    std::mt19937 contact_rng(20261209);
+    auto pick_contact = [&](const auto& values) { return values[contact_rng() % std::size(values)]; };
     auto random_name = [&] {
       // The name pool has operations / 2 + 50 entries, and a lowercase first letter folds equal to
       // the capital one, so duplicate names are common.
@@ -121,8 +149,9 @@
       int what = model.rows.size() < 20 ? 0 : pick(10);
       if (what < 5) {
         // Ids are drawn from operations + 100 values, so id clashes occur as well.
-        Row r{pick(operations + 100), random_name(), suburbs[pick(6)], 0};
-        test::customer(cus, r.id, r.name, r.suburb);
+        Row r{pick(operations + 100), random_name(), suburbs[pick(6)], pick_contact(phones), pick_contact(emails), 0};
+        test::customer(cus, r.id, r.name, r.suburb, r.email);
+        test::set_string(cus, "CUS:PHONE", r.phone);
         Add(cus);
         bool dup = model.conflicts(r, 0);
         ASSERT_EQ(core::error_code(), dup ? 40 : 0) << "op " << op << " " << core::error_text();
@@ -138,15 +167,26 @@
         // The chosen row is fetched by id through key 4 before PUT or DELETE acts on it.
         Get(cus, cus.declaration.keys[4]);
         ASSERT_EQ(core::error_code(), 0) << "op " << op;
-        ASSERT_EQ(test::get_string(cus, "CUS:NAME"), r.name);
+        {
+          SCOPED_TRACE("op " + std::to_string(op));
+          same_record(r);
+        }
+        if (HasFatalFailure()) return;
         if (what < 8) {
           Row changed = r;
-          // Two PUTs in three draw a new name; the rest keep the old one and change only the
-          // suburb.
+          // Two PUTs in three draw a new name; the rest keep the old one. Every PUT draws a suburb.
           changed.name = pick(3) ? random_name() : r.name;
           changed.suburb = suburbs[pick(6)];
+          // About half of the PUTs draw phone and e-mail again; the others must leave the row's
+          // place in those two keys as it was.
+          if (contact_rng() % 2) {
+            changed.phone = pick_contact(phones);
+            changed.email = pick_contact(emails);
+          }
           test::set_string(cus, "CUS:NAME", changed.name);
           test::set_string(cus, "CUS:SUBURB", changed.suburb);
+          test::set_string(cus, "CUS:PHONE", changed.phone);
+          test::set_string(cus, "CUS:EMAIL", changed.email);
           Put(cus);
           bool dup = model.conflicts(changed, r.number);
           ASSERT_EQ(core::error_code(), dup ? 40 : 0) << "op " << op;
